The stream tests do not check who owns the socket. No test wraps an already connected descriptor in a stream, moves a stream, or connects a stream that is already open. A mistake in any of these would leak a connection, close a descriptor twice or leave the far end waiting, and the suite would still pass. Add tests showing that a stream takes over a connected socket, makes it non-blocking and closes it when destroyed, that moving hands the socket over and leaves the source closed, and that reconnecting closes the previous socket. A missing close should fail the test, not hang it.

TcpStream owns a descriptor, and its header makes several promises about that ownership. The constructor from an int takes a connected socket and makes it non-blocking, the class can be moved but not copied, and Connect closes any socket held before. The fixture connects a default-constructed m_stream once in SetUp, so none of these promises comes into play there. I want each of them tested against a real peer.

The reason to care is how these mistakes behave. If a move left the descriptor in both objects, both destructors would close it, and the second close could hit an unrelated descriptor that has since received the same number. If a reconnect forgot the old socket, nothing would fail locally, but the far end would keep a connection that never ends. Tests that use one stream with one socket cannot notice either case, so the checks have to look at both IsOpen and Fd on this side and at what the peer experiences.

The existing StreamPair fixture is the right place, because it already has both ends of a loopback connection. A separate fixture would repeat the bind, listen and accept steps for no benefit. What the fixture lacks is the port: SetUp passes ntohs(address.sin_port) straight to Connect, and address is local to that function. I keep the port in a member, m_port, and use it for the first Connect as well, so the value is computed in one place.

The second thing missing is a safe way to ask whether the peer has seen the close. PeerReads is documented as one blocking recv, meant for messages that have already been sent. If a stream wrongly kept its socket open, that recv would wait indefinitely and the run would hang without naming the broken check. I therefore add PeerSeesClose, which polls m_peer for POLLIN within a given wait and then reads one byte. It answers true only when poll reports the descriptor and recv returns 0.

Three situations show what the helper does with a wait of 5000 ms. When the stream has closed in an orderly way, poll returns 1, recv returns 0 and the answer is true. When the stream is still open and silent, poll returns 0 after the wait and the answer is false, where PeerReads would still be blocked. When a byte is still unread, recv returns 1 and the answer is also false, so a test has to read what was sent before it asks. A reset makes recv return -1, which is false as well, and that is right because these tests expect an orderly end.

For the adopting constructor I hand m_peer itself to a second stream. SetUp accepts it with SOCK_CLOEXEC and without SOCK_NONBLOCK, so the test can first assert that O_NONBLOCK is clear and then expect it to be set through Fd(). Once the stream holds the descriptor, m_peer must become -1, otherwise the fixture would close it a second time. The text "adopted" then travels from the new stream to m_stream. When the inner block ends, the adopted stream is destroyed, and m_stream must receive Closed.

For moves I cover construction and assignment in a single test, since the same descriptor can pass through both. I note m_stream.Fd() beforehand, and each target must report that same number while each source reports that it is not open. Comparing the number matters, because a bare IsOpen on the target would not show that it is the same socket. Sending "moved" afterwards shows that the connection survived both steps, and PeerReads is safe there because the send is asserted first. At the end of the block the last owner is destroyed and PeerSeesClose must answer true. I assign only into an empty stream, because the header does not say what assignment does with a socket that the target already holds.

For the reconnect I call Connect on the open m_stream with m_port. The listener has a backlog of 1, and SetUp has already accepted the first connection, so there is room for the second handshake to complete before anyone accepts it. The old m_peer must then see the close. I accept the new connection into a local TcpStream, so m_peer keeps referring to the old connection and the new descriptor is closed by its stream. Sending "again" and receiving it there proves that m_stream now uses the new connection.

I considered inspecting the old descriptor number with fcntl after the reconnect and expecting EBADF. That would be fragile, because the system may give the same number to the new socket, and the check would then fail on correct code. Asking the peer avoids the question of reused numbers.

The code calls fcntl, poll and std::move, so it includes fcntl.h, poll.h and utility directly. SilentListener.h already brings in poll.h, but the test should not depend on that. The long waits are upper limits, so on a working stream these tests should return as soon as the data or the close arrives.

@@ -7,13 +7,16 @@
 #include "platform/net/TcpStream.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "tests/support/SilentListener.h"
 
@@ -34,7 +37,8 @@
         ASSERT_EQ(0, ::listen(m_listen, 1));
         ASSERT_EQ(0, ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length));
         net::TcpError error;
-        ASSERT_TRUE(m_stream.Connect("127.0.0.1", ntohs(address.sin_port), 5000, error))
+        m_port = ntohs(address.sin_port);
+        ASSERT_TRUE(m_stream.Connect("127.0.0.1", m_port, 5000, error))
             << error.Text;
         m_peer = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         ASSERT_GE(m_peer, 0);
@@ -48,6 +52,13 @@
     void PeerSends(const std::string& bytes) {
         ASSERT_EQ(static_cast<ssize_t>(bytes.size()),
                   ::send(m_peer, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+    }
+    // True once the peer reads the orderly end of the connection, within waitMs. A stream that is
+    // still open gives false instead of blocking, and so do bytes the peer has not read yet.
+    bool PeerSeesClose(int waitMs) {
+        pollfd entry{m_peer, POLLIN, 0};
+        char byte = 0;
+        return ::poll(&entry, 1, waitMs) == 1 && ::recv(m_peer, &byte, 1, 0) == 0;
     }
     // One blocking recv of at most 4096 bytes, so it suits only short messages that have already
     // been sent.
@@ -58,6 +69,7 @@
         return got;
     }
 
+    int m_port = 0;
     int m_listen = -1;
     int m_peer = -1;
     net::TcpStream m_stream;
@@ -110,6 +122,52 @@
     // With no descriptor both calls answer at once, without using their 100 ms.
     EXPECT_EQ(net::StreamResult::Closed, m_stream.SendAll("late", 100));
     EXPECT_EQ(net::StreamResult::Closed, m_stream.Receive(out, 64, 100));
+}
+
+TEST_F(StreamPair, AnAdoptedSocketTurnsNonBlockingAndClosesWithItsStream) {
+    std::string out;
+    {
+        // The fixture accepts a blocking socket, so the flag can only come from the stream.
+        ASSERT_EQ(0, ::fcntl(m_peer, F_GETFL) & O_NONBLOCK);
+        net::TcpStream adopted(m_peer);
+        // The descriptor now belongs to the stream; TearDown must not close it again.
+        m_peer = -1;
+        ASSERT_TRUE(adopted.IsOpen());
+        EXPECT_NE(0, ::fcntl(adopted.Fd(), F_GETFL) & O_NONBLOCK);
+        EXPECT_EQ(net::StreamResult::Data, adopted.SendAll("adopted", 5000));
+        EXPECT_EQ(net::StreamResult::Data, m_stream.Receive(out, 64, 5000));
+        EXPECT_EQ("adopted", out);
+    }
+    EXPECT_EQ(net::StreamResult::Closed, m_stream.Receive(out, 64, 5000));
+}
+
+TEST_F(StreamPair, AMoveHandsTheSocketOverAndLeavesTheSourceClosed) {
+    const int fd = m_stream.Fd();
+    {
+        net::TcpStream built(std::move(m_stream));
+        EXPECT_FALSE(m_stream.IsOpen());
+        EXPECT_EQ(fd, built.Fd());
+        net::TcpStream assigned;
+        assigned = std::move(built);
+        EXPECT_FALSE(built.IsOpen());
+        EXPECT_EQ(fd, assigned.Fd());
+        ASSERT_EQ(net::StreamResult::Data, assigned.SendAll("moved", 5000));
+        EXPECT_EQ("moved", PeerReads());
+    }
+    EXPECT_TRUE(PeerSeesClose(5000));
+}
+
+TEST_F(StreamPair, ConnectingAgainClosesTheSocketHeldBefore) {
+    net::TcpError error;
+    ASSERT_TRUE(m_stream.Connect("127.0.0.1", m_port, 5000, error)) << error.Text;
+    // m_peer is still the far end of the first connection.
+    EXPECT_TRUE(PeerSeesClose(5000));
+    net::TcpStream accepted(::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(accepted.IsOpen());
+    EXPECT_EQ(net::StreamResult::Data, m_stream.SendAll("again", 5000));
+    std::string out;
+    EXPECT_EQ(net::StreamResult::Data, accepted.Receive(out, 64, 5000));
+    EXPECT_EQ("again", out);
 }
 
 TEST(SocketErrorCodeTest, MapsErrnoAndConnectFailuresToWinSockCodes) {
